The road test for a conversion stopped by TERM ends once the program has exited. It checks that the raw file is kept and that the task is left for the next start to convert, but it never makes that next start. A regression that leaves such a task stuck, or downloads the movie again, would go unnoticed. Extend the test through a restart with the same home. The movie should be converted from the kept raw file without a new download, end as finished with its comments, and meet the same expectations as after a KILL.

The TERM conversion test stops a running conversion and then looks at what is left in the home. The raw file is whole, nothing is under the movie's name in Encoded, `conversionFolders()` is 0, and the stored state is `TASK_STATE_TRANSCODE`. The message on that last check says "left for the next start to convert", and there the test ends. The promise in the message is the thing a user cares about, and nothing in this test exercises it.

The KILL conversion test does go on. It starts the program again with the same port, waits for the task list to finish, and checks the saved file, the cleared raw file, the conversion folders and the stored row. So the expectations for a resumed conversion already exist, but only for the hard cut.

The two starting points are close without being the same. After a KILL one conversion folder is still in the home's temporary directory, while after a TERM there is none. The program also gets to run its own shutdown on TERM, so it has a chance to write something to the store that a KILL never lets it write. A resumption that works after one is therefore not proof that it works after the other.

I want both tests to hold the next start to one set of expectations, so I move the second half of the KILL test into a fixture method, `convertAgain`, which takes the movie, the port and a name for the screenshots. The KILL test calls it with "reconverted", the screenshot name it uses today, and the TERM test calls it with "after-term". Copying the block into the TERM test would also work, but then two copies of about twenty lines could drift apart.

A separate test for the TERM restart is the other obvious choice. It would have to repeat the whole first run, with the account typed in, the movie downloaded and the conversion caught in progress, just to reach the point where the present test already stands. Merging both tests into one that takes the signal as a parameter fits badly too, because the state right after the stop differs: 1 folder in one case and 0 in the other. Sharing only the second run keeps those differences where they are.

The TERM test has to remember the sample service's port, which it does not do now. `start` takes the port of the earlier run so that saved addresses still reach the service, so I read `samplePort()` before sending the signal, while the window is still in scope. The keyring needs no extra care: the fixture keeps its folder between starts, and the method asks for the keyring again with `start(port, true)`.

Take sm9 stopped by TERM. Today the last thing checked is a `taskState` of `TASK_STATE_TRANSCODE`, which is 2, and a program that left the task in that state at every later start would still pass. With the restart, `waitAllFinished` expects the list to read 完了. After that the state must be `TASK_STATE_FINISHED`, which is 3, `moviePath` must be "Movies/Encoded/sm9.mp4", and the stored comments must number more than 0. A task stuck at 2 now fails.

The request count guards the other likely regression. Suppose the program dropped the raw file at the restart and fetched the movie again: the result on disk could look the same. `bodyRequests` counts what the new window's sample service received for the movie, and it must be 0, so a second download fails even when the conversion then succeeds. For the KILL case this check stays as strict as it is now.

The `ASSERT_TRUE` on `window->started()` now returns from `convertAgain` and not from the test itself. In both tests the call is the last statement, so a failed start still skips the remaining checks and nothing runs on afterwards. The trace text moves along with the block, so a failure inside still says that it belongs to the second run. I reword the message on the folder count to say that no half-written output is left, because after a TERM that folder is already gone before the restart.

These expectations should hold for the program as it is, since a start that finds sm9 in `TASK_STATE_TRANSCODE` with its raw file in place already converts it in the KILL test. The store probably looks the same to the program after a TERM, apart from whatever shutdown itself writes, and that part is what the longer test pins down. The cost is one more program start and one more conversion in the TERM test. The opening comment of the file and the one above the TERM test should both mention the restart, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // A restart in the middle of a download. The program is stopped as the system stops it
 // (TERM) while a movie comes in, and started again with the same home: the task comes back
 // and finishes. A second download is cut off hard (KILL); the next start again finishes it,
-// and the half-written file is never taken for the movie. A conversion cut off the same way
-// is made again from the raw file that was kept, and its half-written output goes.
+// and the half-written file is never taken for the movie. A conversion cut off the same way,
+// or stopped by TERM, is made again from the raw file that was kept, and its half-written
+// output goes.
 #include <signal.h>
 
 #include <filesystem>
@@ -85,6 +86,28 @@
         Shot done = screen.untilLong(name + "-finished", 40, finished);
         EXPECT_TRUE(finished(done)) << "the tasks end as 完了; screenshots in " << screen.window().folder();
         EXPECT_LT(barFill(done), 0.01) << "a finished task's bar is empty";
+    }
+
+    // The next start after a conversion was stopped or cut off: the movie is made from the kept
+    // raw file, not downloaded again, and nothing of the earlier attempt stays. The screenshots
+    // get the name.
+    void convertAgain(const std::string& movie, int port, const std::string& name) {
+        {
+            SCOPED_TRACE("second run: converted again and finished");
+            auto window = start(port, true);
+            ASSERT_TRUE(window->started()) << window->log();
+            Screen screen(*window);
+            waitAllFinished(screen, name, 1);
+            EXPECT_EQ(window->stop(), 0) << window->log();
+            EXPECT_EQ(bodyRequests(*window, movie), 0u) << "made from the kept raw file, not downloaded again";
+        }
+        EXPECT_EQ(readFile(movieFile("Encoded", movie + ".mp4")).substr(4, 4), "ftyp") << "an MP4 file";
+        EXPECT_FALSE(fs::exists(movieFile("Downloaded", movie)));
+        EXPECT_EQ(conversionFolders(), 0u) << "no half-written output is left";
+        StoredState s = storedState(home(), movie);
+        EXPECT_EQ(s.taskState, TASK_STATE_FINISHED);
+        EXPECT_EQ(s.moviePath, "Movies/Encoded/" + movie + ".mp4");
+        EXPECT_GT(s.comments, 0u);
     }
 };
 
@@ -195,34 +218,22 @@
     EXPECT_EQ(conversionFolders(), 1u) << "the cut-off conversion's output";
     EXPECT_EQ(storedState(home(), movie).taskState, TASK_STATE_TRANSCODE);
 
-    {
-        SCOPED_TRACE("second run: converted again and finished");
-        auto window = start(port, true);
-        ASSERT_TRUE(window->started()) << window->log();
-        Screen screen(*window);
-        waitAllFinished(screen, "reconverted", 1);
-        EXPECT_EQ(window->stop(), 0) << window->log();
-        EXPECT_EQ(bodyRequests(*window, movie), 0u) << "made from the kept raw file, not downloaded again";
-    }
-    EXPECT_EQ(readFile(movieFile("Encoded", movie + ".mp4")).substr(4, 4), "ftyp") << "an MP4 file";
-    EXPECT_FALSE(fs::exists(movieFile("Downloaded", movie)));
-    EXPECT_EQ(conversionFolders(), 0u) << "the half-written output is gone";
-    StoredState s = storedState(home(), movie);
-    EXPECT_EQ(s.taskState, TASK_STATE_FINISHED);
-    EXPECT_EQ(s.moviePath, "Movies/Encoded/" + movie + ".mp4");
-    EXPECT_GT(s.comments, 0u);
+    convertAgain(movie, port, "reconverted");
 }
 
 // A TERM stops a running conversion at its next progress call rather than leaving it running at
 // the end: the program ends as usual, the raw file stays for the next start to convert again,
-// and the half-made output goes.
+// and the half-made output goes. That next start then finishes the movie without asking the
+// service for it again.
 TEST_F(RestartRoadTest, AConversionStoppedByTermEndsCleanlyKeepingTheRawFileForTheNextStart) {
     const std::string movie = "sm9";
+    int port = 0;
     {
         SCOPED_TRACE("stopped by TERM while converting");
         std::unique_ptr<testsupport::ProgramWindow> window;
         startConverting(movie, &window);
         if (HasFatalFailure()) return;
+        port = window->samplePort();
         ASSERT_TRUE(window->signalProgram(SIGTERM));
         EXPECT_EQ(window->stop(), 0) << window->log();
         const std::string log = window->log();
@@ -233,6 +244,8 @@
     EXPECT_FALSE(fs::exists(movieFile("Encoded", movie + ".mp4"))) << "no half conversion under the movie's name";
     EXPECT_EQ(conversionFolders(), 0u) << "the stopped conversion's output is removed";
     EXPECT_EQ(storedState(home(), movie).taskState, TASK_STATE_TRANSCODE) << "left for the next start to convert";
+
+    convertAgain(movie, port, "after-term");
 }
 
 }  // namespace
